The code block language tests are thin where fence text and tags get untidy. Add cases for info text that combines padding, braces, further attributes, separators and capitals, for info text that is lone punctuation, an empty pair of braces or tab and carriage return, and for canonical tags written directly on the fence. Code that is only whitespace or only Chinese text should be expected to give "text". The label tests should also show that a capitalised tag is not treated as the canonical one, which the "Python" case cannot prove. The expectations must match what the functions do today.

The rows around "\tpy\r" each try one kind of decoration on a short name: a trailing semicolon, a leading dot, a leading colon, or a tab and a carriage return. Real info text tends to mix these. A fence may carry padding, braces, a capital letter and a second attribute at once, and then the order of trimming, stripping, cutting and lowercasing begins to matter. Rows with a single decoration can keep passing while a combination breaks.

"{.cpp .numberLines}" is a good example. The leading brace and dot go first, which leaves "cpp .numberLines}", and the cut at the space leaves "cpp". If a later change cut only at the closing brace, the result would be "cpp .numberlines", and a row with one attribute would not notice. With the new row the test expects "cpp" and fails. The same group holds "Lua title=demo", which should give "lua", because a name that the lookup probably does not know must still be cut and lowercased.

For input without a name, the present rows near the end of that table cover the empty string, three spaces and "{.}". The header promises that an info string without a tag gives "", so a lone "{", "}", "." or ":" belongs there too. These inputs are where a loop that skips leading punctuation can run to the end of the string. I also want "{ }" and "\t\r", since blanks are not always spaces. "中文 title=demo" checks that the cut leaves the bytes of a non-ASCII name alone, whereas the existing "中文" row has nothing to cut.

A canonical tag is itself valid info text, and it is probably the most common thing an author writes. The rows for C++ next to the decorated names use "C++", "H" and "hpp", so they check the aliases and not the plain tag. I prefer a separate test with a list of tags, because input and expectation are the same string and pairs would only repeat it. The test does not care whether a tag is found in the lookup or passes through unchanged. It does catch an alias row that accidentally sends a canonical tag to something else.

DetectCodeLang has a different contract: its result is never empty, and it is "text" when nothing matches. The empty string and "hello world" are the first two rows of its table, but whitespace is a separate case, because an implementation might skip it and then look at a first character that does not exist. So " ", "\n\n" and "\t\r\n" should all give "text". "中文" should as well, since it holds no sign of any language. I leave out half-written snippets whose result I would have to guess from the detection rules.

The label table has a subtler weakness. Its last row says that "Python" is not a canonical tag and is shown as it is, but the expected label "Python" probably equals the fixed label for the lowercase tag. If so, a lookup that ignored case would pass this row too. "Mermaid" separates the two behaviours: the row for "mermaid" expects "Mermaid 图表", so a lookup that ignored case would return that, while the documented behaviour returns "Mermaid". Today no failure would follow from the "Python" row; with the "Mermaid" row it would.

I keep the "Python" row, because it is still correct, and move its remark above the group so that it covers the neighbouring rows as well. "CPP" and "TEXT" follow the same reasoning, and "中文" shows that an unknown non-ASCII tag passes through the label function untouched.

All of this fits the existing style of tables walked by a loop that prints the failing input. For the blank rows the printed input is hard to read, but gtest also prints the expression and the expected value, which is enough to find the table. The expectations rest on the header's contract and on behaviour that the neighbouring rows already establish, so the functions themselves should need no change. The run of the test program still has to confirm that.

@@ -28,6 +28,15 @@
       {".py", "python"},
       {":py", "python"},
       {"\tpy\r", "python"},
+      // Padding, braces, attributes and capitals combined: the first name decides.
+      {"  {.Python}  ", "python"},
+      {"{.cpp .numberLines}", "cpp"},
+      {"{.js,linenos}", "javascript"},
+      {"C++ title=demo", "cpp"},
+      {"C#;", "csharp"},
+      {"{.Lua}", "lua"},
+      {"Lua title=demo", "lua"},
+      {"JSX,linenos", "jsx"},
       {"C++", "cpp"},
       {"H", "cpp"},
       {"hpp", "cpp"},
@@ -73,9 +82,28 @@
       {"", ""},
       {"   ", ""},
       {"{.}", ""},
+      // Punctuation alone holds no name, nor do blanks other than spaces.
+      {"{", ""},
+      {"}", ""},
+      {".", ""},
+      {":", ""},
+      {"{ }", ""},
+      {"\t\r", ""},
       {"中文", "中文"},
+      {"中文 title=demo", "中文"},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeFenceLang(c.info), c.tag) << c.info;
+}
+
+// A canonical tag is valid info text as well: written on the fence, it comes back unchanged,
+// whether the table lists it or it just passes through.
+TEST(NormalizeFenceLang, KeepsCanonicalTags) {
+  const char* const tags[] = {
+      "text", "cpp", "csharp", "python", "javascript", "typescript", "bash", "powershell",
+      "json", "yaml", "html", "markdown", "rust", "go", "java", "kotlin",
+      "sql", "batch", "cmake", "ini", "diff", "mermaid",
+  };
+  for (const char* tag : tags) EXPECT_EQ(NormalizeFenceLang(tag), tag) << tag;
 }
 
 // Unlike the info text, code that matches no rule gets "text", even when it is empty. Some rules
@@ -88,6 +116,10 @@
     const char* tag;
   } cases[] = {
       {"", "text"},
+      {" ", "text"},
+      {"\n\n", "text"},
+      {"\t\r\n", "text"},
+      {"中文", "text"},
       {"hello world", "text"},
       {"#include <cstdio>\nint x;", "cpp"},
       {"auto v = std::vector<int>{};", "cpp"},
@@ -150,7 +182,13 @@
       {"diff", "Diff"},
       {"mermaid", "Mermaid 图表"},
       {"jsx", "jsx"},
-      {"Python", "Python"},  // not a canonical tag: shown as it is
+      // Not canonical tags: shown as they are. "Python" would look the same if case were
+      // ignored; "Mermaid" would not.
+      {"Python", "Python"},
+      {"Mermaid", "Mermaid"},
+      {"CPP", "CPP"},
+      {"TEXT", "TEXT"},
+      {"中文", "中文"},
   };
   for (const auto& c : cases) EXPECT_EQ(CodeLangLabel(c.tag), c.label) << c.tag;
 }
